The test in which a second thread holds the object map while 400 glides run can pass without testing anything. Nothing makes the glides wait for that thread, so they may finish before it has taken the map once, and even later it is chance which smoother step finds the map held. The glides should start only once the other thread has held the map. There should also be a repeatable check that a glide still ends on its target whichever of its steps is the first to find the map held, and that the parameter keeps its value meanwhile.

The 400-glide test starts a `holder` thread that locks the object map, yields and unlocks in a loop until `stop` is set. The main thread goes straight from creating that thread to the glide loop. No line between the two waits for the lock to be taken, so the order depends on the scheduler. The final expectation is that `wrongEnds` is 0, and that is also what an undisturbed run gives. A pass therefore does not show that any step met a held map.

Take glide 0, which has the target 1000 because `glide % 2 == 0`. If the new thread has not run yet, each `Process` step finds the map free, the glide ends on 1000 and `wrongEnds` stays 0. A smoother that wrongly released its slot on a step that could not write would give the same result. Starting a thread probably takes far longer than a few smoothing steps, so a good number of the early glides can pass in this way.

The first remedy is to make the glide loop wait until the holder has had the map. An atomic flag, set while the lock is held, is enough: the main thread yields until it sees the flag. It uses relaxed ordering like `stop`, because it guards no other data. The flag is stored again on each pass of the loop, which is harmless. A promise would be awkward here, because its value can be set only once and the holder loops.

That wait guarantees one hold, but not that a particular step meets one. The step that matters is the one that would end the glide, and a free-running thread cannot be aimed at it. I could raise the number of glides or count the holds, but both only shift the odds. What I want is a second test that decides itself when the map is held. I keep the 400 glides as well, since real contention also exercises interleavings that an arranged hold does not.

The new test first runs a glide from 0 to 1000 undisturbed and takes its length from `RunSmootherToEnd`. It then repeats the glide once for every possible number of free steps, from 0 up to one less than that length, so the slot is still running when the hold begins. During the hold it runs as many steps as the whole glide takes. This covers a smoother that keeps advancing its internal value while it cannot write, as well as one that simply stands still, so the test does not depend on which of the two the smoother does.

With `freeSteps` 0 the parameter holds 0 when the map is taken. It must still hold 0 after all the held steps, and it must reach 1000 once the map is free again. If a held step released the slot, `RunSmootherToEnd` would have nothing left to do and the parameter would stay at 0, so the last expectation would fail every time. With larger values of `freeSteps` the hold begins at an interim value, and the same two expectations apply. `SCOPED_TRACE` names the starting point of a failure.

I do not add an expectation on the number of active smoothers during the hold. Rounding could probably bring the stored integer to 1000 a step before the glide ends, and what the slot does then is not the point here. The parameter's value is what has to be right. The length of the undisturbed glide must be greater than 1, as otherwise the loop would hardly vary the starting point.

The test for the sixty-fifth parameter already holds the map reliably, with two promises and a thread around its `StartValueSmoother` call for `late`. The new test needs the same arrangement, so I move it into the fixture as a helper that runs a task while another thread holds the map, and both tests use it. The sequence stays as it is: wait for the lock, run the call, release, join. The expectations on `late` and `extra` therefore see the same situation as today.

@@ -33,6 +33,22 @@
         return parameter;
     }
     ParameterSmoother& Smoother() { return *mContext.GetParameterSmoother(); }
+    /** Runs the task on the calling thread while another thread holds the object map. */
+    template <typename Task>
+    void RunWhileMapIsHeldElsewhere(const Task& task)
+    {
+        std::promise<void> held;
+        std::promise<void> release;
+        std::thread holder([&] {
+            std::lock_guard<std::recursive_mutex> hold(CurrentObjectMap::GetExistingInstance()->GetMutex());
+            held.set_value();
+            release.get_future().wait();
+        });
+        held.get_future().wait();
+        task();
+        release.set_value();
+        holder.join();
+    }
 
     ScopedTestProduct mProduct;
     SmoothedDescriptor mDescriptor{0, 1000, true, true};
@@ -138,17 +154,7 @@
     // written: it keeps its slot and glides on, and the new change jumps to its value instead.
     mListener.mEvents.clear();
     SynthParameter* late = AddParameter("Late", 0);
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread holder([&] {
-        std::lock_guard<std::recursive_mutex> hold(CurrentObjectMap::GetExistingInstance()->GetMutex());
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
-    Smoother().StartValueSmoother(late, 300, Object::Internal);
-    release.set_value();
-    holder.join();
+    RunWhileMapIsHeldElsewhere([&] { Smoother().StartValueSmoother(late, 300, Object::Internal); });
     EXPECT_EQ(late->GetValue().GetInt(), 300);
     EXPECT_EQ(Smoother().GetSlotTarget(before.back()).object, extra) << "the glide under way keeps its slot";
     RunSmootherToEnd(mContext);
@@ -227,13 +233,18 @@
     ASSERT_NE(map, nullptr);
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> hasHeld{false};
     std::thread holder([&] {
         while (!stop.load(std::memory_order_relaxed))
         {
             std::lock_guard<std::recursive_mutex> hold(map->GetMutex());
+            hasHeld.store(true, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
+    // Without this wait the glides could be over before the holder runs at all.
+    while (!hasHeld.load(std::memory_order_relaxed))
+        std::this_thread::yield();
 
     int wrongEnds = 0;
     for (int glide = 0; glide < 400; ++glide)
@@ -252,3 +263,30 @@
     holder.join();
     EXPECT_EQ(wrongEnds, 0) << "glides of 400 ended away from their target";
 }
+
+// The same without chance: the map is held from each step of a glide in turn, for as many steps
+// as the whole glide takes.
+TEST_F(ParameterSmootherTest, AGlideEndsOnItsTargetWhicheverStepFindsTheMapHeld)
+{
+    SynthParameter* parameter = AddParameter("P", 0);
+    Smoother().StartValueSmoother(parameter, 1000, Object::Internal);
+    const int numSteps = RunSmootherToEnd(mContext);
+    ASSERT_GT(numSteps, 1);
+    for (int freeSteps = 0; freeSteps < numSteps; ++freeSteps)
+    {
+        SCOPED_TRACE(freeSteps);
+        parameter->SetInterimValueFromSmoother(0);
+        Smoother().StartValueSmoother(parameter, 1000, Object::Internal);
+        for (int step = 0; step < freeSteps; ++step)
+            Smoother().Process();
+        const int interim = parameter->GetValue().GetInt();
+        RunWhileMapIsHeldElsewhere([&] {
+            for (int step = 0; step < numSteps; ++step)
+                Smoother().Process();
+        });
+        EXPECT_EQ(parameter->GetValue().GetInt(), interim) << "a step that finds the map held writes nothing";
+        RunSmootherToEnd(mContext);
+        EXPECT_EQ(parameter->GetValue().GetInt(), 1000);
+        mContext.PumpEditThread();
+    }
+}
